The import tests read SOLUC tables written by other tools, but those tables hold live rows only. A dBase table can also carry rows that are marked deleted yet remain in the file until it is packed, and the import must not turn them into timetable records. Please cover this with tables that Python's dbf package writes, with DIA and HORA as numbers and as text: deleted lessons before, between and after live ones, and a table in which every lesson is deleted. The existing four writer cases must keep their lessons and expected output.

The present test writes five lessons with one of two foreign tools, runs the import and compares the whole output file. Every row that the Python script appends stays live, because the script goes from `t.append` straight to `t.close()`. The ogr2ogr branch starts from a CSV, which has no way to say that a row is deleted. So the foreign tables exercise field kinds and CP1252 bytes, but no run meets a deletion mark set by another program.

That gap matters because of how dBase deletes. A deleted row is only flagged, and its fields remain in the file until somebody packs the table. The table engine documents that walking skips rows marked deleted, so the import, which reads SOLUC through that engine, should pass over them. If the mark were misread, a lesson removed from the timetable would reappear in the output as an ordinary record, and the trailer count would agree with it. Nothing in the file would look wrong.

I want the mark to come from another program, since that is the job of these tests. Python's dbf package can do it with `dbf.delete` on a record, and the script already has the table open for reading and writing. Calling it on `t[-1]` right after the append marks the row just written, so no separate search for the record is needed. Writing the flag byte from C++ would be possible, but it would test my own idea of the format instead of a real tool's output.

ogr2ogr is different. It copies features into a new table and leaves no deleted rows behind, so it cannot produce this case in the way the helper uses it. I therefore keep the deletion cases to the dbf writer, in a small fixture derived from `ForeignSoluc` with its own two instances. Running them for all four writers would need a skip for ogr2ogr, and that skip would look like a missing tool. If someone later adds an ogr2ogr instance there, an assertion in that branch fails with a clear message, so a table without deletions cannot pass as one with them.

The helper takes a `Deletions` value with three settings. `None` gives the five lessons as today. `Between` places one extra lesson at the start, after the second lesson and at the end, and marks each copy deleted. `Every` marks the five lessons themselves. I prefer this to another member in `Writer`, because the tool and the field kinds describe who writes the table, while the deletions belong to the scenario that each test checks.

The positions in `Between` are deliberate. A deleted first row checks that the walk does not begin on it, a deleted row in the middle checks the step from one live row to the next, and a deleted last row checks that the walk ends properly. The middle copy comes directly after the lesson for day 0, hour 3, which gives no record either, so the walk passes two such rows in succession.

The extra lesson has to be one that would show if it were read. It is day 1, hour 1, teacher BAJ, group 2B, subject HIS, room A103, and its slot L1 has the code 0001 among the slots the test writes. Going by the layout of the other records, reading it would give `10001LBAJ 2B  LEC HIS A103`. With all three copies read, the output would hold seven records and the trailer would say 7. The correct output has the same four records as before and a trailer count of 4. A lesson without a slot would be a weaker choice, since it could fail or vanish for another reason.

For `None`, the script builds the same list in the same order and appends the same values. The condition for deleting is `p == 'BAJ'`, and none of the five lessons has that teacher, so `dbf.delete` is not called. For example, the numeric dbf table still begins with `(1, 1, 'MUÑO', '1A', 'MAT', 'A101')`, and the expected file still begins its records with `10001LMU\xD1O1A  LEC MAT A101`. The existing instances keep their names and their expected bytes.

For `Every`, the table has five rows but no live one. The expected file is the header followed at once by the trailer with count 0. This matches what the shared import fixture says about an empty SOLUC, namely that a run writes only the header and trailer. The case is worth its own test because a walk can handle a few deleted rows and still go wrong when it reaches the end without having found any live row.

Three tests now need the same slots, the same run and the same comparison, so I move that part into `expectImported`, which takes the expected records and their count. The four records become `kLessonRecords`, shared by the plain test and the `Between` test, so both are held to the same text. The check for a skip or a fatal failure moves there too, because a `GTEST_SKIP` inside `writeForeignSoluc` returns only from that helper. The comment beside the skip says that the test body does the check, so it has to name the new place.

The tests should pin down the complete output in each case, as the present one does, and not merely the absence of BAJ. Comparing everything also catches a live lesson lost next to a deleted one and a wrong trailer count. Both field kinds are worth running, because the numeric and the text tables have different field layouts. Where the dbf package is not installed, the new cases skip with the same message as the existing ones.

@@ -38,32 +38,69 @@
   return std::string(info.param.tool) + (info.param.numeric ? "Numeric" : "Text");
 }
 
+// Which rows of SOLUC are marked deleted. dBase only flags such a row: it stays in the file until
+// the table is packed.
+enum class Deletions {
+  None,
+  Between,  // an extra lesson before, between and after the others, deleted each time
+  Every,    // the lessons themselves
+};
+
+// The records of the lessons that writeForeignSoluc writes. Lesson (0,3) gives none; day 3 hour 2
+// finds slot X2, code 0014, and the empty room becomes four spaces.
+constexpr const char* kLessonRecords =
+    "10001LMU\xD1O1A  LEC MAT A101\r\n"
+    "10007MPER 1B  LEC LEN A102\r\n"
+    "10002LROD 2A  LEC EF  GIM \r\n"
+    "10014XROD 2A  LEC EF      \r\n";
+
 class ForeignSoluc : public ImportFixture, public ::testing::WithParamInterface<Writer> {
  protected:
+  // Imports the SOLUC just written; the output must be `records`, `count` of them, between the
+  // header and the trailer.
+  void expectImported(const std::string& records, size_t count) {
+    // Needed because a skip or fatal assertion inside writeForeignSoluc ends only that helper, not
+    // the test.
+    if (IsSkipped() || HasFatalFailure()) return;
+    writeSlots({{"L", "1", "0001"}, {"L", "2", "0002"}, {"M", "1", "0007"}, {"X", "2", "0014"}});
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(output(), header() + records + trailer(count));
+  }
+
   // The same lessons for every writer; "MU\xD1O" checks that CP1252 bytes pass.
-  void writeForeignSoluc() {
+  void writeForeignSoluc(Deletions deletions) {
     // Drops the SOLUC that SetUp wrote, so the table the import reads is the one the foreign tool
     // writes.
     std::filesystem::remove(work.file("SOLUC.DBF"));
     const Writer writer = GetParam();
     if (std::string(writer.tool) == "dbf") {
       const std::string python = pythonWithDbf();
-      // GTEST_SKIP here returns only from this helper; the test body checks IsSkipped afterwards.
+      // GTEST_SKIP here returns only from this helper; expectImported checks IsSkipped afterwards.
       if (python.empty()) GTEST_SKIP() << "Python's dbf package is not installed (python3-dbf)";
       const std::string kinds = writer.numeric ? "DIA N(1,0); HORA N(2,0)" : "DIA C(1); HORA C(2)";
       const std::string day = writer.numeric ? "int" : "str";
+      // BAJ's lesson falls in slot L1, which exists, so it would show in the output if it were read.
+      std::string extra;
+      if (deletions == Deletions::Between)
+        extra = "gone = [(1, 1, 'BAJ', '2B', 'HIS', 'A103')]\n"
+                "lessons = gone + lessons[:2] + gone + lessons[2:] + gone\n";
+      const std::string marked = deletions == Deletions::Every ? "True" : "p == 'BAJ'";
       const std::string script = teba.write("soluc.py",
           "import dbf, sys\n"
           "t = dbf.Table(sys.argv[1], '" + kinds + "; PROF C(5); CODGRUPO C(4); ASIG C(4); AULA C(4)',"
           " dbf_type='db3', codepage='cp1252')\n"
           "t.open(dbf.READ_WRITE)\n"
-          "for d, h, p, g, a, r in [(1, 1, 'MU\\u00d1O', '1A', 'MAT', 'A101'),"
+          "lessons = [(1, 1, 'MU\\u00d1O', '1A', 'MAT', 'A101'),"
           " (0, 3, 'PER', '1B', 'LEN', 'A102'), (2, 1, 'PER', '1B', 'LEN', 'A102'),"
-          " (1, 2, 'ROD', '2A', 'EF', 'GIM'), (3, 2, 'ROD', '2A', 'EF', '')]:\n"
+          " (1, 2, 'ROD', '2A', 'EF', 'GIM'), (3, 2, 'ROD', '2A', 'EF', '')]\n" +
+          extra +
+          "for d, h, p, g, a, r in lessons:\n"
           "    t.append((" + day + "(d), " + day + "(h), p, g, a, r))\n"
+          "    if " + marked + ": dbf.delete(t[-1])\n"
           "t.close()\n");
       ASSERT_TRUE(succeeds(python + " " + script + " " + work.file("SOLUC.DBF")));
     } else {
+      ASSERT_TRUE(deletions == Deletions::None) << "ogr2ogr leaves no deleted rows in its tables";
       if (!succeeds("command -v ogr2ogr >/dev/null 2>&1"))
         GTEST_SKIP() << "GDAL's ogr2ogr is not installed (gdal-bin)";
       // The CSV is UTF-8, so this name takes two bytes here; the ENCODING=CP1252 layer option has
@@ -83,20 +120,21 @@
 };
 
 TEST_P(ForeignSoluc, ImportsTheTimetable) {
-  writeForeignSoluc();
-  // Needed because a skip or fatal assertion inside writeForeignSoluc ends only that helper, not
-  // the test.
-  if (IsSkipped() || HasFatalFailure()) return;
-  writeSlots({{"L", "1", "0001"}, {"L", "2", "0002"}, {"M", "1", "0007"}, {"X", "2", "0014"}});
-  EXPECT_EQ(run(), RunEnd::Finished);
-  // Lesson (0,3) gives no record; day 3 hour 2 finds slot X2, code 0014, and the empty room
-  // becomes four spaces.
-  EXPECT_EQ(output(), header() +
-                          "10001LMU\xD1O1A  LEC MAT A101\r\n"
-                          "10007MPER 1B  LEC LEN A102\r\n"
-                          "10002LROD 2A  LEC EF  GIM \r\n"
-                          "10014XROD 2A  LEC EF      \r\n" +
-                          trailer(4));
+  writeForeignSoluc(Deletions::None);
+  expectImported(kLessonRecords, 4);
+}
+
+// Run only for the tool that can leave deleted rows in the file, Python's dbf package.
+class ForeignSolucWithDeletions : public ForeignSoluc {};
+
+TEST_P(ForeignSolucWithDeletions, PassesOverDeletedLessons) {
+  writeForeignSoluc(Deletions::Between);
+  expectImported(kLessonRecords, 4);
+}
+
+TEST_P(ForeignSolucWithDeletions, WritesNoRecordWhenEveryLessonIsDeleted) {
+  writeForeignSoluc(Deletions::Every);
+  expectImported({}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignSoluc,
@@ -104,5 +142,8 @@
                                            Writer{"ogr2ogr", true}, Writer{"ogr2ogr", false}),
                          describe);
 
+INSTANTIATE_TEST_SUITE_P(Writers, ForeignSolucWithDeletions,
+                         ::testing::Values(Writer{"dbf", true}, Writer{"dbf", false}), describe);
+
 }  // namespace
 }  // namespace tht::test
